CAST-128 favours speed over size in every build. Its rounds are written out once for single blocks and again for blocks side by side, and its key schedule spells out the same two mixing steps twice. Size-constrained builds have no way to ask for less code.

Please add a build option, LUMVAULT_CAST128_COMPACT, that makes this cipher run its rounds from one small shared loop, accepting slower coding. Also state each key-schedule mixing step once, in both kinds of build. Ciphertext, plaintext and subkeys must stay identical, and builds without the option must keep today's fast rounds.

The cipher is written for throughput. The comment above the single-block rounds says it directly: they are written out because the round type is a template argument that must be known at compile time. A second form handles several blocks side by side and stores its halves in the same order as the single-block functions, so that both paths give equal bytes. Each form exists in both directions, and nothing lets a build choose less code.

The multiplication continues outside these functions. As I know the program, the word-cipher glue passes the word transforms to loops for one block, for several blocks and for chained encryption, and those loops are meant to have the transform inlined. One encryption routine therefore probably ends up in the object code several times, and the interleaved form repeats every round per lane on top of that. This is sensible for bulk coding and wasteful for a build that only codes small amounts of data.

The key schedule has a smaller version of the same problem, this time in the source. One half of it moves the state from x to z and back, twice. The four statements that compute z from x appear in full at the top and again under the comment that calls them the same mixing, and the four that compute x from z are likewise spelled out twice. Each group makes twenty table look-ups, so a half carries eighty look-ups for mixing where forty would describe it.

For the rounds I want a compile-time switch, not a run-time one. A run-time choice would keep both forms in the binary, which defeats the purpose, and it would need a setting on the class that other files would have to know about. A macro read in this one source file has neither drawback. The name LUMVAULT_CAST128_COMPACT follows the prefix the project already uses for its macros. I prefer an explicit macro to reacting to the compiler's own size flag, because someone who already builds for size should not find the cipher slower without having asked for it.

The compact form is a single function, CompactRounds, which takes the direction as an ordinary argument. Round i, counted from 0, has type i % 3 + 1 and XORs into the left half when i is even, so both facts can be computed in the loop. The type still has to be a template argument of F, so a switch on i % 3 selects F<1>, F<2> or F<3>. This keeps the round functions themselves as the only definition of the arithmetic, and the loop contains each of them once.

The function has to stay out of line, otherwise the compiler could copy it into every block loop and lose much of the gain. I mark it with the gnu::noinline attribute, which fits code that already relies on GNU builtins and inline assembly. Encrypt, Decrypt and CryptLanes keep their names and signatures and become thin wrappers around it, so the functions that call them need no second version. In the compact form CryptLanes simply takes its blocks one after another. That is correct because blocks reach it only when they do not wait for each other.

The order of the halves is where a mistake would be easy. Encryption loads x[0] as left and x[1] as right and stores right first. Decryption receives that crossed pair, so it loads x[1] into half[0] and x[0] into half[1], and stores them as left and right. With these two selections the loop body needs no knowledge of the direction apart from which round index comes next.

A key of 5 bytes shows the round order, since it gets 12 rounds. Encrypting, the loop starts at i = 0, applies F<1> to half[1] and changes half[0], and it ends at i = 11, where 11 % 3 is 2, so F<3> changes half[1]. Decrypting, the first pass computes i = 12 - 1 - 0 = 11 and applies F<3> to half[0] to change half[1], which undoes exactly the last encryption round. With a 16-byte key the first decryption round is i = 15, of type 1, again into half[1]. Subkeys 12 to 15 are never read for the short key, because the loop bound is the round count itself.

For the key schedule I do not need the switch. It runs once per loaded key, so a few calls cost next to nothing compared with its look-ups, and having one statement of each step is clearer in the fast build too. ZFromX and XFromZ take over the two groups, also out of line, and each half calls each of them twice. The subkey lines between the calls stay as they are: their byte patterns differ from group to group, and folding them together would need an extra parameter that makes them harder to compare with the RFC.

The order of statements inside each mixing step must survive the move. In ZFromX, z[1] reads bytes of the new z[0], z[2] those of z[1], and z[3] those of z[2], while XFromZ depends on the freshly written words of x in the same way. I keep the statements in their order and move the warnings about it along with them. Marking the input const also makes it plain which of the two values a step may change.

A concrete value confirms that nothing moves in the result. Take x as 0x01020304, 0x05000000, 0, 0. The bytes 0xD, 0xF, 0xC, 0xE and 0x8 all lie in the last two words and are 0, so z[0] is 0x01020304 ^ CastS5[0] ^ CastS6[0] ^ CastS8[0], the two CastS7[0] terms cancelling. The statements give that today, and ZFromX gives the same, since it evaluates the same expression on the same words.

The wiping of temporaries needs a thought as well. The helpers work on the caller's x and z and declare no arrays of their own, so the key-derived state remains in the same two buffers as before, and the handling of z in the calling function can stay as it is. CompactRounds holds the two halves of a block in a local array, which is block data of the same kind that the written-out rounds keep in local variables.

The rest of the program should not notice the option apart from speed and size. The class interface and the stored schedule layout of sixteen masks followed by sixteen rotations are unchanged, and the macro matters only when this source file is compiled. The comment at the head of the file is the natural place to say what the option trades away, so a maintainer meets it before the two forms of the rounds. The interleaved and written-out code sits in the other branch of the condition, untouched.

The tests should run in a build with the macro and in one without, and expect the same bytes from both. The class's reference vector is a good start, but it is made with the class name as the key, which is 15 bytes long and so exercises only 16 rounds in chained encryption. I would add a key of at most 10 bytes and one of 11 to cover both round counts, and code five or more blocks in cmECB in both directions, so that the four-block path and the single-block remainder both run. Comparing all 32 schedule words between the two builds and with today's values would pin down the mixing steps.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CAST-128 exactly as RFC 2144 gives it: big-endian halves, zero-padded short keys, and 12
 // rounds for keys of up to 80 bits.
+//
+// A build that defines LUMVAULT_CAST128_COMPACT runs the rounds from one shared loop instead of
+// the written-out and interleaved forms: less code and slower coding, but the same bytes.
 #include "crypto/ciphers/cast128.h"
 
 #include <array>
@@ -67,13 +70,9 @@
     return (w[i >> 2] >> (24 - 8 * (i & 3))) & 0xFF;
 }
 
-// One half of the key schedule of RFC 2144, section 2.4: sixteen subkeys from x, leaving x as
-// the next half starts from it.
-void SixteenSubkeys(std::uint32_t* x, std::uint32_t* k) {
-    // The state moves from x to z and back, twice, and each of these four steps yields four
-    // subkeys.
-    std::uint32_t z[4];
-
+// The two mixing steps of the key schedule, from x to z and back. Each runs twice in every half
+// and stays out of line, so that its twenty look-ups are compiled once.
+[[gnu::noinline]] void ZFromX(const std::uint32_t* x, std::uint32_t* z) {
     // The order of the statements matters: z[1] reads bytes of the new z[0], z[2] those of z[1],
     // and z[3] those of z[2]. The words of x are taken in the order 0, 2, 3, 1.
     z[0] = x[0] ^ CastS5[B(x, 0xD)] ^ CastS6[B(x, 0xF)] ^ CastS7[B(x, 0xC)] ^ CastS8[B(x, 0xE)] ^
@@ -84,6 +83,29 @@
            CastS5[B(x, 0x9)];
     z[3] = x[1] ^ CastS5[B(z, 0xA)] ^ CastS6[B(z, 0x9)] ^ CastS7[B(z, 0xB)] ^ CastS8[B(z, 0x8)] ^
            CastS6[B(x, 0xB)];
+}
+
+[[gnu::noinline]] void XFromZ(const std::uint32_t* z, std::uint32_t* x) {
+    // x[0] depends on z alone, and the following lines read the x words just written, so they
+    // must keep their order.
+    x[0] = z[2] ^ CastS5[B(z, 0x5)] ^ CastS6[B(z, 0x7)] ^ CastS7[B(z, 0x4)] ^ CastS8[B(z, 0x6)] ^
+           CastS7[B(z, 0x0)];
+    x[1] = z[0] ^ CastS5[B(x, 0x0)] ^ CastS6[B(x, 0x2)] ^ CastS7[B(x, 0x1)] ^ CastS8[B(x, 0x3)] ^
+           CastS8[B(z, 0x2)];
+    x[2] = z[1] ^ CastS5[B(x, 0x7)] ^ CastS6[B(x, 0x6)] ^ CastS7[B(x, 0x5)] ^ CastS8[B(x, 0x4)] ^
+           CastS5[B(z, 0x1)];
+    x[3] = z[3] ^ CastS5[B(x, 0xA)] ^ CastS6[B(x, 0x9)] ^ CastS7[B(x, 0xB)] ^ CastS8[B(x, 0x8)] ^
+           CastS6[B(z, 0x3)];
+}
+
+// One half of the key schedule of RFC 2144, section 2.4: sixteen subkeys from x, leaving x as
+// the next half starts from it.
+void SixteenSubkeys(std::uint32_t* x, std::uint32_t* k) {
+    // The state moves from x to z and back, twice, and each of these four steps yields four
+    // subkeys.
+    std::uint32_t z[4];
+
+    ZFromX(x, z);
     // In k[0] to k[3] the first two byte indexes climb from 8 to F while the next two fall from 7
     // to 0. The fifth look-up goes through CastS5 to CastS8 in turn.
     k[0] = CastS5[B(z, 0x8)] ^ CastS6[B(z, 0x9)] ^ CastS7[B(z, 0x7)] ^ CastS8[B(z, 0x6)] ^
@@ -95,16 +117,8 @@
     k[3] = CastS5[B(z, 0xE)] ^ CastS6[B(z, 0xF)] ^ CastS7[B(z, 0x1)] ^ CastS8[B(z, 0x0)] ^
            CastS8[B(z, 0xC)];
 
-    // x is overwritten from here on. x[0] depends on z alone, and the following lines read the x
-    // words just written, so they must keep their order.
-    x[0] = z[2] ^ CastS5[B(z, 0x5)] ^ CastS6[B(z, 0x7)] ^ CastS7[B(z, 0x4)] ^ CastS8[B(z, 0x6)] ^
-           CastS7[B(z, 0x0)];
-    x[1] = z[0] ^ CastS5[B(x, 0x0)] ^ CastS6[B(x, 0x2)] ^ CastS7[B(x, 0x1)] ^ CastS8[B(x, 0x3)] ^
-           CastS8[B(z, 0x2)];
-    x[2] = z[1] ^ CastS5[B(x, 0x7)] ^ CastS6[B(x, 0x6)] ^ CastS7[B(x, 0x5)] ^ CastS8[B(x, 0x4)] ^
-           CastS5[B(z, 0x1)];
-    x[3] = z[3] ^ CastS5[B(x, 0xA)] ^ CastS6[B(x, 0x9)] ^ CastS7[B(x, 0xB)] ^ CastS8[B(x, 0x8)] ^
-           CastS6[B(z, 0x3)];
+    // x is overwritten from here on.
+    XFromZ(z, x);
     // These four subkeys come from x and use another byte pattern: the first two indexes start at
     // 3 and 2, the next two at C and D.
     k[4] = CastS5[B(x, 0x3)] ^ CastS6[B(x, 0x2)] ^ CastS7[B(x, 0xC)] ^ CastS8[B(x, 0xD)] ^
@@ -117,14 +131,7 @@
            CastS8[B(x, 0x7)];
 
     // The same mixing as at the top, but x has changed since, so z gets new values.
-    z[0] = x[0] ^ CastS5[B(x, 0xD)] ^ CastS6[B(x, 0xF)] ^ CastS7[B(x, 0xC)] ^ CastS8[B(x, 0xE)] ^
-           CastS7[B(x, 0x8)];
-    z[1] = x[2] ^ CastS5[B(z, 0x0)] ^ CastS6[B(z, 0x2)] ^ CastS7[B(z, 0x1)] ^ CastS8[B(z, 0x3)] ^
-           CastS8[B(x, 0xA)];
-    z[2] = x[3] ^ CastS5[B(z, 0x7)] ^ CastS6[B(z, 0x6)] ^ CastS7[B(z, 0x5)] ^ CastS8[B(z, 0x4)] ^
-           CastS5[B(x, 0x9)];
-    z[3] = x[1] ^ CastS5[B(z, 0xA)] ^ CastS6[B(z, 0x9)] ^ CastS7[B(z, 0xB)] ^ CastS8[B(z, 0x8)] ^
-           CastS6[B(x, 0xB)];
+    ZFromX(x, z);
     // The first four byte indexes of each line are those of k[4] to k[7], now read from z. The
     // fifth differs in its lowest bit, as 9 does from 8, so a line copied from above would be
     // wrong.
@@ -139,14 +146,7 @@
 
     // The x computed here feeds the last four subkeys and is also the state that the second call
     // in SetupSchedule starts from.
-    x[0] = z[2] ^ CastS5[B(z, 0x5)] ^ CastS6[B(z, 0x7)] ^ CastS7[B(z, 0x4)] ^ CastS8[B(z, 0x6)] ^
-           CastS7[B(z, 0x0)];
-    x[1] = z[0] ^ CastS5[B(x, 0x0)] ^ CastS6[B(x, 0x2)] ^ CastS7[B(x, 0x1)] ^ CastS8[B(x, 0x3)] ^
-           CastS8[B(z, 0x2)];
-    x[2] = z[1] ^ CastS5[B(x, 0x7)] ^ CastS6[B(x, 0x6)] ^ CastS7[B(x, 0x5)] ^ CastS8[B(x, 0x4)] ^
-           CastS5[B(z, 0x1)];
-    x[3] = z[3] ^ CastS5[B(x, 0xA)] ^ CastS6[B(x, 0x9)] ^ CastS7[B(x, 0xB)] ^ CastS8[B(x, 0x8)] ^
-           CastS6[B(z, 0x3)];
+    XFromZ(z, x);
     // Back to the byte pattern of k[0] to k[3], read from x, again with the fifth index changed in
     // its lowest bit.
     k[12] = CastS5[B(x, 0x8)] ^ CastS6[B(x, 0x9)] ^ CastS7[B(x, 0x7)] ^ CastS8[B(x, 0x6)] ^
@@ -162,6 +162,55 @@
     // after the second half.
     SecureZero(z, sizeof z);
 }
+
+#if defined(LUMVAULT_CAST128_COMPACT)
+
+// All rounds of one block, in either direction. Round i (0-based) has type i % 3 + 1 and XORs
+// into the left half when i is even. The function stays out of line, so that every block path
+// shares this one loop.
+[[gnu::noinline]] void CompactRounds(const std::uint32_t* km, std::uint8_t rounds, bool decrypting,
+                                     BlockWords<2>& x) {
+    const std::uint32_t* kr = km + kRotationWords;
+    // Left, right. Decryption starts from the halves as encryption left them: (r, l).
+    std::uint32_t half[2] = {x[decrypting ? 1 : 0], x[decrypting ? 0 : 1]};
+    for (int n = 0; n < rounds; ++n) {
+        // Decryption begins with the last round that ran: index 11 of 12 rounds, 15 of 16.
+        const int i = decrypting ? rounds - 1 - n : n;
+        const std::uint32_t d = half[1 - i % 2];
+        std::uint32_t f;
+        switch (i % 3) {
+            case 0:
+                f = F<1>(d, km[i], kr[i]);
+                break;
+            case 1:
+                f = F<2>(d, km[i], kr[i]);
+                break;
+            default:
+                f = F<3>(d, km[i], kr[i]);
+                break;
+        }
+        half[i % 2] ^= f;
+    }
+    // Encryption stores (right, left) and decryption (left, right).
+    x = {half[decrypting ? 0 : 1], half[decrypting ? 1 : 0]};
+}
+
+inline void Encrypt(const std::uint32_t* km, std::uint8_t rounds, BlockWords<2>& x) {
+    CompactRounds(km, rounds, false, x);
+}
+
+inline void Decrypt(const std::uint32_t* km, std::uint8_t rounds, BlockWords<2>& x) {
+    CompactRounds(km, rounds, true, x);
+}
+
+// The blocks do not depend on each other, so taking them in turn gives what interleaving gives.
+template <bool Decrypting, std::size_t Lanes>
+inline void CryptLanes(const std::uint32_t* km, std::uint8_t rounds,
+                       std::array<BlockWords<2>, Lanes>& x) {
+    for (BlockWords<2>& block : x) CompactRounds(km, rounds, Decrypting, block);
+}
+
+#else
 
 // The rounds are written out because the round type is a template argument and must be known at
 // compile time. The types cycle 1, 2, 3, and the halves alternate as targets instead of being
@@ -282,6 +331,8 @@
     }
 }
 
+#endif  // LUMVAULT_CAST128_COMPACT
+
 }  // namespace
 
 const std::uint8_t TCipher_Cast128::ReferenceVector[32] = {
